Make the batching decision readable without changing any result. Today one `int` carries three outcomes: an existing unit, the next free unit, and -1 for a batch of its own. `Batch` then has to work out again whether a texture unit is being added. The sample cost also depends on each call site passing a batch pixel count that matches the unit count. That makes the policy easy to break when it is tuned. The comment on `kBatchBreakSamples` should also agree with the comparison, which admits the limit itself. Merging, returned units and the exception guarantee must stay as they are.

`UnitFor` answers with an `int` that has three readings. A value below `batch.unitCount` is a unit the batch already has, a value equal to `batch.unitCount` is the next free one, and -1 means that the draw gets a batch of its own. The comment above the function explains this, but the type does not, so every reader of the result has to know the convention.

`Batch` pays for that convention. It starts with `unit = -1`, fills it in only when the last command is open to the draw, and then derives `newUnit` from `setup.textured`, the sign of `unit` and a cast comparison with `batch->unitCount`. That expression is correct, but it recomputes something `UnitFor` has just decided. It is also safe only because a non-negative `unit` implies a non-null `batch`. Later the same variable is reset to 0 when a batch is started, and finally it is cast back to `uint32_t`.

The cost model has a similar weakness. The `worth` lambda takes `units` and `batchPixels` separately, although the two are not independent: the batch's own pixels cost something exactly when the batch grows by a unit. The calls respect this by passing `0.0f` with `batch.unitCount` and `batch.pixels` with `batch.unitCount + 1`. Nothing stops a future call from pairing them wrongly, and the mistake would only show up as slower or oddly split batches.

I want the decision to be one value with named parts, so I introduce a small struct, `Placement`, with `joins`, `addsUnit` and `unit`. `Place` returns it, and `Batch` only carries it out. A `std::optional<uint32_t>` would remove the -1, but it would still leave the next-free-unit case to be inferred by comparison, and that comparison is the more awkward half. An out parameter for `newUnit` would split the decision again.

`Place` also takes over the test of whether the last command can be continued at all: there must be a command, it must be a draw, its state must be equal, and its indices must end where the new ones start. All reasons for a batch of its own then lead to the same `own` value, whose `addsUnit` is simply `setup.textured` and whose `unit` is 0. This matches what `Batch` does at present, where a textured draw in a fresh batch registers its texture as the first unit and an untextured draw registers nothing.

For the joining case I start from the assumption that a textured draw takes the next free unit, and I let the search correct that when it finds the same texture with the same three filters. The check for changed texels stays inside the loop and still comes before the filter comparison. A texture whose content differs from what the batch recorded therefore still forces a new batch, whatever its filters are. An untextured draw skips the loop and keeps unit 0.

The cost moves into `ExtraSamples`, which receives the batch and the unit count the batch would have. It multiplies the draw's pixels by the units beyond its own, and the batch's pixels by the units it gains. When no unit is gained the second product is zero, and when one is gained it is `batch.pixels`, so the two terms equal what `worth` adds up today. The subtraction of unsigned counts cannot wrap: a textured draw that joins always leaves the batch with at least one unit, and `units` is never smaller than `batch.unitCount`.

Take a batch with 2 units and 1000 pixels, and a textured draw of 3000 pixels whose texture is already on unit 1. Today `worth(2, 0.0f)` computes 3000 * 1 + 0 = 3000, `UnitFor` returns 1, and `newUnit` is false. With the new code the search yields unit 1 without a new unit, `ExtraSamples` gives 3000 * 1 + 1000 * 0 = 3000, and the draw joins on unit 1 as before.

Now let the draw cover 4000 pixels and bring a texture the same batch lacks. The present code computes 4000 * 2 + 1000 = 9000, which exceeds 8192, so it returns -1 and a new batch begins with the texture on unit 0. The new code computes the same 9000 with `units` at 3 and returns `own`. If the batch held only 192 pixels the sum would be exactly 8192, and the draw joins in both versions because the comparison is `<=`. The comment on `kBatchBreakSamples` says the samples must stay below the limit, so I correct it to say at most.

The unit limit needs the same care. Today a batch with `kMaxBatchUnits` units refuses a new texture but still accepts a draw that uses one of its existing units. Testing `units <= kMaxBatchUnits` after the growth has been added gives the same answer for both, because only a draw that adds a unit can exceed the limit.

In `Batch` the order of the steps matters, because the header promises that a `std::bad_alloc` changes nothing. `Place` only reads the frame, the `reserve` for a new unit still comes before `commands.push_back`, and the existing batch is modified only after both. I take the pointer to the last command after the possible `push_back`, so it cannot dangle. The `stagesVary` comparison can then run for both cases: a batch just started has the draw's own `color` and `alpha`, so the flag stays false there.

The device takes the returned number as the draw's unit, so the signature and the meaning of the result must not move. Tests should pin down the sum of exactly 8192 and one just above it, a full batch met by a known and by an unknown texture, changed texels, the same texture with different filters, and an untextured draw. Each should check the returned unit, `unitCount` and the number of commands, and all of those expectations must hold for the present code as well.

@@ -6,29 +6,49 @@
 
 namespace {
 
-// A draw joins a batch only while the samples that costs beyond a batch of its own stay below this many: about
+// A draw joins a batch only while the samples that costs beyond a batch of its own are at most this many: about
 // what one more batch costs on the software rasteriser.
 constexpr float kBatchBreakSamples = 8192.0f;
 
-// The unit of batch, open to this draw, that the draw's texture goes on: an existing one, the next free one
-// (batch.unitCount), or -1 when the draw is better in a batch of its own or the batch cannot take it.
-int UnitFor(const Frame& frame, const Command& batch, const DrawSetup& setup, const TextureData* texture,
-            float pixels)
+// Where a draw goes, and how its batch provides the texture it reads.
+struct Placement {
+    bool joins;      // into the frame's last batch, else into a new one
+    bool addsUnit;   // the draw's texture takes the batch's next free unit
+    uint32_t unit;   // the unit the texture is on, 0 when the draw reads none
+};
+
+// The samples a draw of that many pixels costs in batch, once that has units texture units, beyond those of a
+// batch of its own: the draw's on the units it does not read, and the batch's on the units it gains.
+float ExtraSamples(const Command& batch, const DrawSetup& setup, uint32_t units, float pixels)
 {
-    // Samples beyond those of a batch of its own: the draw's own with every unit, and the batch's with a new one.
-    const auto worth = [&](uint32_t units, float batchPixels) {
-        return pixels * static_cast<float>(units - (setup.textured ? 1 : 0)) + batchPixels <= kBatchBreakSamples;
-    };
-    if (!setup.textured) return worth(batch.unitCount, 0.0f) ? 0 : -1;
-    for (uint32_t i = 0; i < batch.unitCount; ++i) {
+    const uint32_t ownUnits = setup.textured ? 1 : 0;
+    return pixels * static_cast<float>(units - ownUnits) +
+           batch.pixels * static_cast<float>(units - batch.unitCount);
+}
+
+// Into the frame's last batch when that can take the draw, whose indices start at first, and a batch of its own
+// would cost more; else into a new one.
+Placement Place(const Frame& frame, const DrawSetup& setup, const TextureData* texture, size_t first, float pixels)
+{
+    const Placement own{false, setup.textured, 0};
+    if (frame.commands.empty()) return own;
+    const Command& batch = frame.commands.back();
+    if (batch.kind != Command::Kind::Draw || batch.state != setup.state || batch.first + batch.count != first)
+        return own;
+    // On the next free unit, unless the batch already reads the texture with these filters.
+    Placement joined{true, setup.textured, setup.textured ? batch.unitCount : 0};
+    for (uint32_t i = 0; setup.textured && i < batch.unitCount; ++i) {
         const TextureUnit& u = frame.units[batch.firstUnit + i];
         if (u.texture.get() != texture) continue;
-        if (u.texels != texture->texels) return -1;   // one OpenGL texture holds one content at a time
-        if (u.magFilter == setup.magFilter && u.minFilter == setup.minFilter && u.mipFilter == setup.mipFilter)
-            return worth(batch.unitCount, 0.0f) ? static_cast<int>(i) : -1;
+        if (u.texels != texture->texels) return own;   // one OpenGL texture holds one content at a time
+        if (u.magFilter == setup.magFilter && u.minFilter == setup.minFilter && u.mipFilter == setup.mipFilter) {
+            joined = {true, false, i};
+            break;
+        }
     }
-    if (batch.unitCount == kMaxBatchUnits || !worth(batch.unitCount + 1, batch.pixels)) return -1;
-    return static_cast<int>(batch.unitCount);
+    const uint32_t units = batch.unitCount + (joined.addsUnit ? 1 : 0);
+    const bool worth = units <= kMaxBatchUnits && ExtraSamples(batch, setup, units, pixels) <= kBatchBreakSamples;
+    return worth ? joined : own;
 }
 
 }  // namespace
@@ -77,17 +97,10 @@
                size_t count, float pixels)
 {
     std::vector<Command>& commands = frame.commands;
-    Command* batch = commands.empty() ? nullptr : &commands.back();
-    int unit = -1;
-    if (batch && batch->kind == Command::Kind::Draw && batch->state == setup.state &&
-        batch->first + batch->count == first)
-        unit = UnitFor(frame, *batch, setup, texture.get(), pixels);
-    const bool newUnit = setup.textured && (unit < 0 || static_cast<uint32_t>(unit) == batch->unitCount);
-    if (newUnit && frame.units.size() == frame.units.capacity())   // the only other step that may throw
+    const Placement place = Place(frame, setup, texture.get(), first, pixels);
+    if (place.addsUnit && frame.units.size() == frame.units.capacity())   // the only other step that may throw
         frame.units.reserve(std::max<size_t>(16, frame.units.capacity() * 2));
-    if (unit >= 0) {
-        if (batch->color != setup.color || batch->alpha != setup.alpha) batch->stagesVary = true;
-    } else {
+    if (!place.joins) {
         Command started;
         started.state = setup.state;
         started.color = setup.color;
@@ -95,16 +108,16 @@
         started.firstUnit = static_cast<uint32_t>(frame.units.size());
         started.first = static_cast<uint32_t>(first);
         commands.push_back(started);
-        batch = &commands.back();
-        unit = 0;
     }
-    if (newUnit) {
+    Command* batch = &commands.back();
+    if (batch->color != setup.color || batch->alpha != setup.alpha) batch->stagesVary = true;
+    if (place.addsUnit) {
         frame.units.push_back(TextureUnit{texture, texture->texels, setup.magFilter, setup.minFilter, setup.mipFilter});
         ++batch->unitCount;
     }
     batch->pixels += pixels;
     batch->count += static_cast<uint32_t>(count);
-    return static_cast<uint32_t>(unit);
+    return place.unit;
 }
 
 }  // namespace d3d8
